When the access token or refusal checks in the OAuth provider tests fail, they report bare sizes or counts, so the cause is hard to find. Failures should show what the provider sent or the client logged, and a repeated token exchange should count as refused only if the client logs it.

The access token checks compare only the sizes of two parsed values with 20, and the reply they came from is gone by then. If the provider sends `oauth_token=abc`, the present failure says that 3 is not at least 20 for the token and that 0 is not for the secret. It does not say whether the secret was missing, misnamed or empty. If I keep the reply in a variable and stream it into both checks, the same failure also prints `oauth_token=abc`, which settles the question.

The refusal checks have a related weakness. `HttpGet` and `HttpPost` return "" for a failure, but an empty 200 body gives the same value. The repeated exchange is therefore judged by a result that an accepted request with an empty reply would also produce. The client promises one debug-log line per failure, and a `LogCapture` is already alive at that point, so expecting a count of 1 separates the two cases. An empty 200 passes today; with the new check it fails with a count of 0 and an empty list.

In the forged request test, the only count comes after all three refusals. If the replay got an empty 200 reply, the present result is 2 instead of 3, with no hint as to which request was not refused. I check the count after each request, expecting 1, 2 and 3, and the message names the step. The first wrong count then points at the replay, although the later counts are also off by one. Clearing the log between steps would avoid that, but the final search for `answered status 401` needs the lines of all three requests.

`LogCapture` replaces the log's sink, so the captured lines probably never reach stderr, and the failure message has to carry them. `testing::PrintToString` already formats strings and vectors, so no helper is needed. I do not require 401 for each refusal, because the present check establishes that status for at least one of them only. For the repeated exchange I expect a logged failure without fixing its status.

@@ -90,13 +90,16 @@
         OAuth::SignUrl(Url("/oauth/access_token?oauth_verifier=" + verifier["oauth_verifier"]), nullptr,
                        OAuth::kHmacSha1, "GET", kConsumerKey, kConsumerSecret, requestToken["oauth_token"].c_str(),
                        requestToken["oauth_token_secret"].c_str());
-    auto access = ParseForm(HttpGet(accessUrl, TestOptions()));
-    EXPECT_GE(access["oauth_token"].size(), 20u);
-    EXPECT_GE(access["oauth_token_secret"].size(), 20u);
+    std::string accessReply = HttpGet(accessUrl, TestOptions());
+    auto access = ParseForm(accessReply);
+    EXPECT_GE(access["oauth_token"].size(), 20u) << "the reply was " << testing::PrintToString(accessReply);
+    EXPECT_GE(access["oauth_token_secret"].size(), 20u) << "the reply was " << testing::PrintToString(accessReply);
 
-    // The request token is spent: the same exchange cannot be repeated.
+    // The request token is spent: the same exchange cannot be repeated. The log
+    // line tells a refusal from an accepted request with an empty reply.
     LogCapture log;
     EXPECT_EQ("", HttpGet(accessUrl, TestOptions()));
+    EXPECT_EQ(1u, log.Count()) << "the log holds " << testing::PrintToString(log.Lines());
 }
 
 TEST_F(OAuthProviderTest, ForgedOrReplayedRequestsAreRefused) {
@@ -110,10 +113,13 @@
     std::string body = "status=first";
     EXPECT_EQ("", HttpPost(Url("/1.1/statuses/update.json"), {header}, body.data(), body.size(), nullptr,
                            TestOptions()));
+    // Each refusal adds one log line of its own.
+    EXPECT_EQ(1u, log.Count()) << "after the replay, the log holds " << testing::PrintToString(log.Lines());
     // A changed body no longer matches its signature.
     EXPECT_EQ("", HttpPost(Url("/1.1/statuses/update.json"), {header}, "status=firsT", 12, nullptr, TestOptions()));
+    EXPECT_EQ(2u, log.Count()) << "after the changed body, the log holds " << testing::PrintToString(log.Lines());
     // A wrong consumer secret is refused.
     EXPECT_EQ("", PostStatus("hello", "wrong-secret"));
-    EXPECT_EQ(3u, log.Count());
-    EXPECT_TRUE(log.Contains("answered status 401"));
+    EXPECT_EQ(3u, log.Count()) << "after the wrong secret, the log holds " << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("answered status 401")) << "the log holds " << testing::PrintToString(log.Lines());
 }
